`PickEdge` cannot return an edge whose two ends fall on the same screen pixel, as happens when the view is zoomed far out or looks straight along the edge. Such an edge is visible and facing the pointer, yet it is passed over. It should be pickable by its distance in pixels from that one pixel. Where an edge with a visible length is equally near, that one should still win.

`PickEdge` takes a distance from `PixelSegmentDistance` and skips the edge whenever that helper returns false. The helper measures along the perpendicular to the segment, and a segment whose ends share a pixel has no direction to be perpendicular to, so the answer for it is false. An edge that passes the visibility and facing checks is therefore dropped just because it is short on screen. In a dense mesh seen from far away this can apply to many edges at once, and the pick then settles on some longer edge further off, or on none.

The natural reading of such an edge is a point, so I measure the plain distance from the pointer to the shared pixel. I do this in a separate helper, `SharedPixelDistance`, rather than inside `PixelSegmentDistance`, so that anything else relying on the segment test keeps its present answer. The new helper uses the same truncating casts to whole pixels, so the two agree on when an edge has no length. It takes the square root of `SquaredPixelDistance`, because the segment distance that `PickEdge` compares against is in plain pixels, not squared.

Take a mesh with one visible, front-facing edge whose ends project to (10.2, 20.7) and (10.9, 20.1), with the pointer at (13, 24). Both ends truncate to (10, 20). At present the edge is skipped, `best` is never lowered and `result` stays -1. With the new check the offsets are 3 and 4, so `d` is 5 and `result` becomes the index of that edge.

Ties need care. An edge seen end on usually shares its pixel with the ends of its neighbours, so the distances can easily be equal. If the lower index simply won, a collapsed edge could take a pick that a line gets today. For example, with the pointer at (10, 16), a line from (0, 20) to (40, 20) and a collapsed edge at (10, 20) are both 4 pixels away. At present the line is picked. `bestIsPoint` remembers what the current best is, so the line still wins whichever of the two has the lower index. Between two lines, or two collapsed edges, the strict comparison keeps the lower index as before. A collapsed edge that is strictly nearer does win, and that is the intended change in results.

The visibility and facing checks stay in front of the new measurement, so hidden or back-facing edges gain nothing from it. A test should pin down the lone collapsed edge with its distance of 5, the tie in both index orders, and a collapsed edge that is strictly nearer than a line. It should also check that a collapsed edge facing away is still refused when `includeBackFacing` is 0. Callers that treat -1 as a click on empty space may now receive an edge instead, so it still has to be checked that they judge `dist` against their own limit.

@@ -1,5 +1,6 @@
 // Scene elements under the pointer, by their projected window positions.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/QvGeom.h"
 #include "scene/QvScene.h"
@@ -40,6 +41,16 @@
                     static_cast<float>(static_cast<int>(b.screenY)), 0.0f);
   const QvVertex p(static_cast<float>(x), static_cast<float>(y), 0.0f);
   return QvGeom::PointSegmentDistance(p, pa, pb, &dist, nullptr) != 0;
+}
+
+// Pixel distance from (x, y) to the one pixel both projected ends fall on, an edge for which
+// PixelSegmentDistance gives false; false when the ends fall on different pixels. The casts are
+// the same as there, so the two agree on which edges have no length.
+bool SharedPixelDistance(const QvVertex& a, const QvVertex& b, int x, int y, float& dist) {
+  const int px = static_cast<int>(a.screenX), py = static_cast<int>(a.screenY);
+  if (px != static_cast<int>(b.screenX) || py != static_cast<int>(b.screenY)) return false;
+  dist = std::sqrt(SquaredPixelDistance(static_cast<float>(px), static_cast<float>(py), x, y));
+  return true;
 }
 
 }  // namespace
@@ -133,6 +144,7 @@
   ProjectVerticesUnclamped();
   float best = kNoPick;
   int result = -1;
+  bool bestIsPoint = false;
   for (int e = 0; e < m_numEdges; ++e) {
     const QvEdge& edge = m_edges[e];
     if (edge.visible <= 0) continue;
@@ -141,9 +153,14 @@
     // One end facing away is enough to reject the edge.
     if (!includeBackFacing && (FacesAway(a, dir) || FacesAway(b, dir))) continue;
     float d = 0.0f;
-    if (!PixelSegmentDistance(a, b, x, y, d)) continue;
-    if (d < best) {
+    // Seen end on or from far away, an edge can shrink to one pixel; it is then picked as a point.
+    const bool isPoint = SharedPixelDistance(a, b, x, y, d);
+    if (!isPoint && !PixelSegmentDistance(a, b, x, y, d)) continue;
+    // The lower index wins a tie, but an edge with a length on screen goes before a point: the
+    // point often lies on the end of its neighbours and must not take their picks.
+    if (d < best || (d == best && bestIsPoint && !isPoint)) {
       best = d;
+      bestIsPoint = isPoint;
       result = e;
     }
   }
